Dragging a region panel, whether by a grip or by moving it in design mode, cannot be abandoned. Someone who grabs the wrong grip has to steer the panel back by eye, and a pixel of error changes the region. Pressing Escape during a drag should return the panel to the bounds it had at the press. Further pointer movement should then leave it there until the button is released, and that release should still report `mouse_up` once. An Escape press made during a drag should not also trigger anything else in the program.

A drag here has a beginning and an end but no way back. `GripMouseDown` and `begin_move` record `press_point_` and `start_bounds_`, `pointer_moved` applies the offset since the press, and `pointer_released` clears `drag_grip_` and `moving_`. None of these steps can abandon the drag, so whatever bounds the panel has at the release are the ones it keeps.

The information needed for a way back already exists. `start_bounds_` holds the geometry from the moment of the press and is not touched while the pointer moves, because every offset is applied to it afresh. What is missing is something that listens for Escape, and a rule for what happens between Escape and the release of the button.

Take a panel at (10, 10) sized 40 x 150, with grip 4 pressed at (100, 100). With the pointer at (130, 90) the delta is (30, -10), so, given enough room in the parent, the panel becomes 70 x 140. If the user presses Escape today, nothing in the drag reacts and the panel stays 70 x 140. If the pointer goes on to (150, 120), the size becomes 90 x 170. The only way to undo this is to bring the pointer back to exactly (100, 100).

With the change, Escape at 70 x 140 calls `SetBounds` with the recorded rectangle, and the panel is 40 x 150 at (10, 10) again. The later pointer position (150, 120) is still stored in `last_pointer_`, but `pointer_moved` returns before it computes a delta, so the size stays 40 x 150. The release then ends the drag as usual.

The keyboard side needs some thought, because the panel probably does not have the focus while it is being dragged; a mouse grab does not bring the keyboard with it. Overriding a key handler on the panel would therefore miss the key in many cases, and it would also mean a new declaration in the class. Giving the panel a focus policy would change how focus moves through the workspace, which is far too wide an effect for this feature. I prefer an event filter on the application that exists only while a drag is running.

That filter is a small `QObject`, `drag_cancel`, local to this source file. It is a child of the panel, so it goes away with the panel if the panel is destroyed mid-drag. Qt drops a destroyed object from the list of event filters by itself, so no explicit removal is needed. There is one mouse and therefore one drag at a time, so a single file-local `QPointer` is enough to find the active object. Starting a new watch deletes any earlier one first, which keeps a cancelled state from leaking into the next drag.

The main design question is whether Escape should end the drag on the spot by calling `pointer_released`. That looks tempting, since it frees the mouse and shows the grips in one step. However, the user's button is still down at that point, and `pointer_released` emits `mouse_up`. The real release would come later, with no drag running, and would probably be reported as a second `mouse_up`. The class promises that a drag fires `mouse_up` once, and its users listen to that signal.

So the drag stays open after Escape: `drag_grip_` and `moving_` keep their values, and the panel simply stops following the pointer. The ordinary release then runs `pointer_released`, which frees the mouse if a grip drag had grabbed it, shows the grips and emits `mouse_up` once. A listener that reads the panel's geometry at that moment sees the restored bounds, so I expect that nothing outside this class has to know about cancelling.

Restoring through `SetBounds` rather than a plain `setGeometry` matters for listeners too. `SetBounds` fires `resized` when the size changes, so in the grip example the listener hears about the return from 70 x 140 to 40 x 150, just as it heard about the way out. A cancelled move is different: from (10, 10) with delta (30, -10) the panel goes to (40, 0), and Escape brings it back to (10, 10) without `resized`, because the size never changed.

`SetBounds` also lets the grips follow in design mode, so they reappear around the restored panel as soon as Escape is pressed. I want to keep that, because it tells the user that the drag has been given up. It does make the existing remark in `pointer_moved`, that the grips are hidden again until the release, slightly untrue, so that comment has to mention the cancel as well. Because later moves return early, the `ShowGrips(false)` in the grip branch does not hide them again.

Escape often has another meaning in a program, such as closing a dialog or firing a shortcut. Qt offers a key to shortcuts through a `ShortcutOverride` event before the key press is delivered. If the filter handled only `KeyPress`, a shortcut on Escape could take the key first and the drag would never see it. The filter therefore accepts `ShortcutOverride` for Escape, cancels on `KeyPress`, and swallows `KeyRelease` as well. All other events pass through untouched.

Two smaller cases need care. If Escape is already held down when the drag begins, its auto-repeated presses should not cancel a drag the user has only just started, so those are swallowed without cancelling. A second Escape in the same drag must have no further effect, so `cancel` returns at once when `cancelled_` is set. The flag is set before `SetBounds` runs, so that a listener reacting to `resized` already finds the drag in its cancelled state.

The check in `pointer_moved` comes after `last_pointer_` is stored, so `last_pointer()` still tells the truth about where the pointer is, even after a cancel. Placing the check there, rather than swallowing mouse events in the filter, also covers code that calls `pointer_moved` directly. Without Escape the new condition is false and the bounds are computed exactly as they are now.

A test should press a grip, move the pointer, send Escape to some widget other than the panel, and check that the geometry equals the one before the press. It should then move the pointer again and see no change, release, and count exactly one `mouse_up`. The same sequence belongs to a design-mode move, where `resized` must not fire. Last, a second drag straight after a cancelled one has to follow the pointer again, which pins down that the cancelled state does not leak into the next drag.

@@ -4,10 +4,13 @@
  * on a grip goes to GripMouseDown, which records the start and grabs the mouse; a press on the
  * panel in design mode goes to begin_move. Each later move runs pointer_moved, which computes new
  * bounds from the offset since the press, and the release runs pointer_released. The state of a
- * drag is drag_grip_ (a grip index, or -1) and moving_.
+ * drag is drag_grip_ (a grip index, or -1) and moving_. Escape during a drag puts the panel back to
+ * where the press found it; the drag then rests there, still open, until the release ends it.
  */
 #include "ScrollBoxEx.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "panel_geometry.h"
@@ -42,6 +45,74 @@
     int index_;
 };
 
+namespace {
+
+// Puts the panel back when Escape is pressed during a drag. It lives from the press to the release
+// and filters the events of the whole application, as the panel need not have the keyboard focus.
+class drag_cancel : public QObject {
+public:
+    // Start is the panel's bounds at the press. A child of the panel, so it never outlives it.
+    drag_cancel(TScrollBoxEx* panel, const QRect& start) : QObject(panel), panel_(panel), start_(start) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const TScrollBoxEx* panel() const { return panel_; }
+    bool cancelled() const { return cancelled_; }
+
+protected:
+    // Takes every Escape event of the drag, so that the key does nothing else in the program.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from shortcuts; it then comes as a KeyPress.
+        key->accept();
+        // A key held down since before the drag only repeats, and cancels nothing.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) cancel();
+        return true;
+    }
+
+private:
+    void cancel() {
+        if (cancelled_) return;
+        // Set first, so that a listener of resized finds the drag cancelled already.
+        cancelled_ = true;
+        // Fires resized if the drag had changed the size, and shows the grips in design mode.
+        panel_->SetBounds(start_);
+    }
+
+    TScrollBoxEx* panel_;
+    QRect start_;
+    bool cancelled_ = false;
+};
+
+// There is one mouse, so at most one drag runs at a time. Null between drags, and also after a
+// panel was deleted in the middle of one.
+QPointer<drag_cancel> active_cancel;
+
+void watch_for_cancel(TScrollBoxEx* panel, const QRect& start) {
+    // A watch left over from an unfinished drag must not cancel the new one.
+    delete active_cancel.data();
+    active_cancel = new drag_cancel(panel, start);
+}
+
+void stop_watching(const TScrollBoxEx* panel) {
+    if (active_cancel && active_cancel->panel() == panel) delete active_cancel.data();
+}
+
+bool drag_cancelled(const TScrollBoxEx* panel) {
+    return active_cancel && active_cancel->panel() == panel && active_cancel->cancelled();
+}
+
+}  // namespace
+
 TScrollBoxEx::TScrollBoxEx(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("TScrollBoxEx"));
     picture_ = new picture_box(this);
@@ -137,7 +208,9 @@
     drag_grip_ = grip;
     press_point_ = last_pointer_ = global;
     start_bounds_ = geometry();
-    // The grips hide during the drag; the control keeps the mouse.
+    watch_for_cancel(this, start_bounds_);
+    // The grips hide as the drag moves; the control keeps the mouse, also after a cancel, until the
+    // release.
     grabMouse();
 }
 
@@ -147,11 +220,14 @@
     moving_ = true;
     press_point_ = last_pointer_ = global;
     start_bounds_ = geometry();
+    watch_for_cancel(this, start_bounds_);
     ShowGrips(false);
 }
 
 void TScrollBoxEx::pointer_moved(QPoint global) {
     last_pointer_ = global;
+    // After Escape the panel rests at start_bounds_ until the release; only the pointer is noted.
+    if (drag_cancelled(this)) return;
     // Offset from the press, not from the last move, applied to start_bounds_: a press at (100,
     // 100) and a pointer at (130, 90) give (30, -10), and rounding never piles up.
     const QPoint delta = global - press_point_;
@@ -160,7 +236,8 @@
     if (drag_grip_ >= 0) {
         const QRect next = grip_drag_bounds(drag_grip_, start_bounds_, geometry(), delta, room);
         if (next != geometry()) SetBounds(next);
-        // SetBounds shows the grips in design mode; they are hidden again until the release.
+        // SetBounds shows the grips in design mode; they are hidden again until the release or a
+        // cancel.
         ShowGrips(false);
     } else if (moving_) {
         // Moving keeps the size; only the top-left of the confined rectangle is used.
@@ -173,6 +250,8 @@
     if (drag_grip_ >= 0) releaseMouse();
     drag_grip_ = -1;
     moving_ = false;
+    // A cancelled drag ends here too, so mouse_up fires once for it as for any other.
+    stop_watching(this);
     ShowGrips(true);
     emit mouse_up(this);
 }
